The mesh draw tests never check a successful draw that uses a viewport. The fixture's `Targets` helper always describes a draw over the whole targets. `MeshTargets` promises that pixels outside the viewport keep their content, while clears still cover the whole targets, and a regression in either promise would go unnoticed. Let a test ask the fixture for targets with a viewport. Then add a test that a viewport positions and scales the geometry, that both colour targets and the depth buffer stay untouched outside it, and that clears ignore it. Existing tests must behave as before.

`Targets(bool clear)` builds the `MeshTargets` that the fixture's draws use. It fills in the two colour targets, their clear values, the depth target and the depth clear value, and it leaves `Viewport` at its default, an empty optional. A draw through this helper therefore always covers the full 16 by 8 pixels unless the test alters the result afterwards.

That leaves a documented part of the interface without a positive check. The comment on `MeshTargets::Viewport` says that pixels outside it keep their content and that clears still cover the whole targets. Those are two separate promises, and an implementation can break either one while full-target draws keep working. For instance, limiting the render area of the pass to the viewport would also shrink the clears, and nothing drawn over the whole target would reveal it.

I want the viewport to be an optional second parameter of `Targets`, of type `std::optional<Rect>` with `std::nullopt` as its default. This is the same type as the field it fills, so the helper only passes it on. Calls such as `Targets(true)` still produce an empty `Viewport`, so existing draws get the same description. Assigning the field by hand in the new test would also work, but two draws need it, and each would then require a named local just to set one member.

The geometry has to separate a real viewport from a mere scissor. A quad that fills all of NDC would give the same picture if the implementation clipped the draw without rescaling it. So the red quad covers only NDC x from -1 to 0, and its viewport is `Rect{2, 1, 8, 4}`. With correct mapping it fills the left half of that rectangle, which is columns 2 to 5 and rows 1 to 4.

Take pixel (7, 2) as an example. With the helper as it is now, the same red quad spans the left half of the whole target, columns 0 to 7, so the pixel is red with depth 0.6. With the viewport passed in, the pixel lies inside the rectangle but in its right half, so it must keep the clear values: colour (0, 0, 0, 0), -1 in `DepthOut` and 0 in `Depth`. An implementation that only scissored would still paint it red, and the test would fail.

One draw with clearing shows that the clear reaches beyond the viewport, but it does not show that loaded content survives outside a later viewport. For that I add a second draw with `Targets(false, blueView)`, where `blueView` is `Rect{4, 3, 8, 4}`. The blue quad fills all of that rectangle at depth 0.4. Red pixels and cleared pixels outside `blueView` must come through this draw unchanged.

The two rectangles overlap on purpose. Pixel (4, 3) is red at 0.6 after the first draw and lies inside the second viewport. The pipeline works with reversed Z, so blue at 0.4 loses there and the pixel stays red, with 0.6 in both `DepthOut` and `Depth`. Pixel (8, 3) is also inside the second viewport but holds the clear depth 0, so blue wins and leaves 0.4. This ties the viewport to the stored depths as well as to the colours.

The value -1 that `Targets` clears `DepthOut` to is useful here. A fresh texture may happen to contain zeros, so a black pixel or a zero depth alone does not prove that a clear took place. No drawn quad writes -1, and untouched memory is unlikely to hold it, so finding it at pixel (0, 0) is good evidence that the clear covered the corner outside both viewports. I also compare the alpha channel, because the pixel shader writes 1 there while the clear writes 0.

Rounding should not cause trouble. Every edge of both quads falls on a boundary between pixels, and sampling happens at pixel centres, half a pixel away. The red quad's right edge, for example, sits at x = 6, between the centres 5.5 and 6.5. The colours are exact zeros and ones, so `EXPECT_EQ` suits them, and the depths use `EXPECT_FLOAT_EQ`. Both quads span the full height of their viewports, so the test says nothing about which way NDC y points, and I prefer not to mix that question in.

The helper now names `std::optional` directly, so `<optional>` belongs among the includes even though the command list header already brings it in. The summary at the top of the file should mention viewports, and the comment above `Targets` should say that the viewport limits the draw but not the clears. Nothing outside the tests has to change, since the field and its behaviour already exist.

@@ -1,7 +1,9 @@
-// Mesh draws: vertex and instance streams, index buffers, several colour targets and a reversed-Z depth test.
+// Mesh draws: vertex and instance streams, index buffers, several colour targets, viewports and a reversed-Z
+// depth test.
 #include "VulkanTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace vkrhi::test
 {
@@ -105,7 +107,8 @@
     // With clear set, colour starts at 0, DepthOut at -1 (no drawn depth can be -1) and the depth
     // buffer at 0, the farthest value. Without it, everything is loaded, so a second draw is
     // tested against the first draw's depths.
-    MeshTargets Targets(bool clear) const
+    // A viewport limits the draw to its rectangle, but the clears still cover the whole targets.
+    MeshTargets Targets(bool clear, const std::optional<Rect>& viewport = std::nullopt) const
     {
         MeshTargets t;
         t.Colors = {Color, DepthOut};
@@ -114,6 +117,7 @@
         t.Depth = Depth;
         t.ClearDepth = clear;
         t.DepthClearValue = 0.f;
+        t.Viewport = viewport;
         return t;
     }
 
@@ -185,6 +189,60 @@
             // Channel x of DepthOut holds the w of the winning quad.
             EXPECT_FLOAT_EQ(d[i * 4], expectedDepth) << x << "," << y;
             EXPECT_FLOAT_EQ(z[i], expectedDepth) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MeshTest, AViewportPlacesTheDrawAndLeavesTheRestOfTheTargetsAlone)
+{
+    // Red fills only the left half of its viewport, so a draw that is clipped but not scaled shows up.
+    // Blue fills all of an overlapping viewport at a farther depth.
+    const Instance redQuad[] = {{{-1, 1, 0, -1}, {1, 0, 0, 0.6f}}};
+    const Instance blueQuad[] = {{{-1, 1, 1, -1}, {0, 0, 1, 0.4f}}};
+    const Rect redView{2, 1, 8, 4};
+    const Rect redPixels{2, 1, 4, 4};
+    const Rect blueView{4, 3, 8, 4};
+    BufferPtr a = MakeBuffer(redQuad, sizeof(redQuad));
+    BufferPtr b = MakeBuffer(blueQuad, sizeof(blueQuad));
+    ASSERT_TRUE(a && b);
+    ShaderBindings bindings(*Pipeline);
+    ASSERT_TRUE(bindings.Set("DepthScale", 1.0f)) << bindings.LastError();
+    CommandList list;
+    std::string error;
+    ASSERT_TRUE(list.DrawMesh(Pipeline, bindings, Targets(true, redView), Draw(a, 1), &error)) << error;
+    ASSERT_TRUE(list.DrawMesh(Pipeline, bindings, Targets(false, blueView), Draw(b, 1), &error)) << error;
+    auto color = list.ReadTexture(Color);
+    auto depth = list.ReadTexture(DepthOut);
+    auto zbuffer = list.ReadTexture(Depth);
+    list.Submit();
+    const std::vector<float> c = AsVector<float>(color->Data());
+    const std::vector<float> d = AsVector<float>(depth->Data());
+    const std::vector<float> z = AsVector<float>(zbuffer->Data());
+    ASSERT_EQ(c.size(), size_t(W) * H * 4);
+    ASSERT_EQ(d.size(), size_t(W) * H * 4);
+    ASSERT_EQ(z.size(), size_t(W) * H);
+    const auto inside = [](const Rect& r, uint32_t x, uint32_t y)
+    {
+        return x >= uint32_t(r.X) && x < uint32_t(r.X) + r.Width && y >= uint32_t(r.Y) &&
+               y < uint32_t(r.Y) + r.Height;
+    };
+    for (uint32_t y = 0; y < H; ++y)
+    {
+        for (uint32_t x = 0; x < W; ++x)
+        {
+            const size_t i = size_t(y) * W + x;
+            // Red is nearer, so it stays where the viewports overlap.
+            const bool red = inside(redPixels, x, y);
+            const bool blue = !red && inside(blueView, x, y);
+            // The shader writes alpha 1, the clear alpha 0.
+            const float expected[4] = {red ? 1.f : 0.f, 0.f, blue ? 1.f : 0.f, red || blue ? 1.f : 0.f};
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                EXPECT_EQ(c[i * 4 + channel], expected[channel]) << x << "," << y << " channel " << channel;
+            }
+            // Pixels that no quad covers hold the clear values: -1 in DepthOut, 0 in the depth buffer.
+            EXPECT_FLOAT_EQ(d[i * 4], red ? 0.6f : blue ? 0.4f : -1.f) << x << "," << y;
+            EXPECT_FLOAT_EQ(z[i], red ? 0.6f : blue ? 0.4f : 0.f) << x << "," << y;
         }
     }
 }
